In `composeContactSheet`, the geometry of the sheet is tangled up with the painting. The sheet's size and each cell's position are worked out separately from the same cell measures. The text height is taken from the font metrics in two places, and the space under the square is reserved far from where the label is placed in it. Adjusting the spacing therefore means finding several expressions that must agree. Please bring the layout rules together so that they can be read and changed in one place, leaving the painting code to paint. Sheets must come out exactly as they do today.

`composeContactSheet` does two jobs at once. It works out where everything goes, and it paints. The geometry starts with `labelHeight`, `across`, `down`, `cellWidth` and `cellHeight`, resumes in the `QImage` constructor call, and continues inside the loop with `left`, `top`, `target` and `labelBox`. A reader who wants to know the shape of a cell has to assemble it from all of these.

The awkward part is that several of these expressions must agree without anything tying them together. The sheet's size is a number of cells times the cell measure plus `kGap`, and a cell's corner is `kGap` plus its column or row times the same measure. Both encode one rule, that every cell carries its gap on the left and top, but they sit on either side of the loop header. If someone moved that gap in one expression, the other would still compile and the last column or row could be cut off.

The label has the same weakness. `labelHeight` reserves the text height plus `kGap / 2`, while `labelBox` calls `metrics.height()` again and starts `kGap / 4` below the square. The comment at `labelBox` has to refer back to `labelHeight` to explain why the label fits. That is a sign that the two belong next to each other.

I put the grid into a small struct in the anonymous namespace, `SheetGrid`, holding `columns`, `thumb` and `textHeight`. It answers three questions: how large the sheet is for a given count, where the square of a given index lies, and where its label box lies. The cell width and height become member functions that all of these share. The struct is a plain aggregate, so nothing derived is stored and nothing can fall out of step with the three inputs.

Fitting a picture is a separate matter, because it depends only on the picture's size and the square it goes into. I make it a free function, `centredFit`, which takes a `QSize` and a `QRect`. The loop then only asks for a target and draws into it. I considered making it a member of the grid, but it needs neither the columns nor the text height.

A lighter alternative would be lambdas inside `composeContactSheet` for the corner and the label box. That removes some lines from the loop, but the function stays long and the lambdas capture half of its locals. Loose free functions would each need `columns`, `thumb` and the text height passed in, three `int` parameters in a row that are easy to swap. Naming them once when the grid is built is safer.

Take five entries, three columns and `thumb` 100, and assume a text height of 14. Today `labelHeight` is 18, `cellWidth` is 108 and `cellHeight` is 126, so the sheet is 332 by 260 pixels. The entry with index 4 has its corner at 116, 134. A 400 x 200 picture there is drawn as 100 x 50 at 116, 159, and its label box starts at 116, 236. With the grid, `sheetSize(5)` gives 332 by 260, `square(4)` starts at 116, 134, `centredFit` returns the 100 x 50 rectangle at 116, 159, and `labelBox(4)` starts at 116, 236 with a height of 14.

The other case worth checking is a short list. Two entries in four columns with `thumb` 70 and an assumed text height of 12 give two across and one down, so the sheet is 164 by 102 pixels. `sheetSize` keeps `std::min(columns, count)` and the same rounded-up division, so it returns that size too. Positions are still computed from `columns` and not from the narrower `across`, which is harmless, because with fewer entries than columns each index stays in the first row.

Rounding is where a refactor like this could quietly change pixels. A 400 x 300 picture in a 100 square fits as 100 x 75 and leaves 25 rows, so integer division puts 12 above and 13 below. I keep that subtraction and halving as it is. `QRect::moveCenter` looks tidier, but it works from inclusive edges and can land a pixel away when the square's side is odd, for example with a fitted height of 50 in a square of 101. I also read sizes through `width()` and `height()` and avoid `right()` and `bottom()`, which are one less than the exclusive edge.

Little else has to change. `QRect` and `QSize` now appear in helper signatures, so I include their headers directly. The explanatory comments move with the arithmetic they describe, and the one about the label names `cellHeight`, since `labelHeight` disappears. The function's signature stays the same, so the command-line code that calls it with a default `thumb` of 200 needs no attention. The null check after constructing the sheet also stays where it is.

A test should go through `composeContactSheet`, since the helpers are local to this source. It can pin the width exactly, 332 for five entries in three columns at `thumb` 100, because the width does not depend on the font. For positions, solid-colour pictures with empty labels work well: a 400 x 200 picture in the first cell should cover rows 33 to 82, with the ground colour just above and below. The sheet height depends on the font metrics, so a test should derive it from them or compare sheets with different row counts.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,6 +23,50 @@
 constexpr int kGap = 8;
 const QColor kGround(24, 24, 28);
 const QColor kText(230, 230, 230);
+
+// Where the squares and labels of a sheet lie, in pixels; cells are counted from 0, row by row.
+struct SheetGrid {
+    int columns;
+    int thumb;
+    int textHeight;
+
+    int cellWidth() const { return thumb + kGap; }
+
+    // Beneath its square a cell reserves the text's height and half a gap.
+    int cellHeight() const { return thumb + textHeight + kGap / 2 + kGap; }
+
+    QSize sheetSize(int count) const {
+        // With fewer entries than columns the sheet is only as wide as the entries: 2 entries in 4
+        // columns gives 2 across and 1 down, while 5 entries in 3 columns gives 3 across and 2 down.
+        const int across = std::min(columns, count);
+        const int down = (count + columns - 1) / columns;
+        // Each cell carries a gap on its left and top, and one more gap closes the right and bottom
+        // edges: thumb 100 with 3 across gives 3 * 108 + 8 = 332 pixels.
+        return {across * cellWidth() + kGap, down * cellHeight() + kGap};
+    }
+
+    QRect square(int index) const {
+        return {kGap + (index % columns) * cellWidth(), kGap + (index / columns) * cellHeight(),
+                thumb, thumb};
+    }
+
+    QRect labelBox(int index) const {
+        // The label sits a quarter gap below the square, inside the half gap that cellHeight
+        // reserves.
+        const QRect above = square(index);
+        return {above.left(), above.top() + thumb + kGap / 4, thumb, textHeight};
+    }
+};
+
+// The largest rectangle of the picture's proportions that fits the square, centred in it.
+QRect centredFit(const QSize& picture, const QRect& square) {
+    // A 400 x 200 picture in a 100 square fits as 100 x 50, so it is drawn 25 pixels below the
+    // square's top.
+    const QSize fitted = picture.scaled(square.size(), Qt::KeepAspectRatio);
+    return {square.left() + (square.width() - fitted.width()) / 2,
+            square.top() + (square.height() - fitted.height()) / 2, fitted.width(),
+            fitted.height()};
+}
 
 } // namespace
 
@@ -54,18 +100,10 @@
     // thumb 70 gives 5 and is raised to 10, and thumb 300 gives 21 and is cut to 16.
     font.setPixelSize(std::clamp(thumb / 14, 10, 16));
     const QFontMetrics metrics(font);
-    const int labelHeight = metrics.height() + kGap / 2;
+    const SheetGrid grid{columns, thumb, metrics.height()};
     const int count = static_cast<int>(entries.size());
-    // With fewer entries than columns the sheet is only as wide as the entries: 2 entries in 4
-    // columns gives 2 across and 1 down, while 5 entries in 3 columns gives 3 across and 2 down.
-    const int across = std::min(columns, count);
-    const int down = (count + columns - 1) / columns;
-    const int cellWidth = thumb + kGap;
-    const int cellHeight = thumb + labelHeight + kGap;
 
-    // Each cell carries a gap on its left and top, and one more gap closes the right and bottom
-    // edges: thumb 100 with 3 across gives 3 * 108 + 8 = 332 pixels.
-    QImage sheet(across * cellWidth + kGap, down * cellHeight + kGap, QImage::Format_RGB32);
+    QImage sheet(grid.sheetSize(count), QImage::Format_RGB32);
     if (sheet.isNull()) {
         return {};
     }
@@ -77,21 +115,11 @@
     painter.setPen(kText);
     for (int i = 0; i < count; ++i) {
         const SheetEntry& entry = entries[static_cast<std::size_t>(i)];
-        const int left = kGap + (i % columns) * cellWidth;
-        const int top = kGap + (i / columns) * cellHeight;
         if (!entry.picture.isNull()) {
-            // A 400 x 200 picture in a 100 square fits as 100 x 50, so it is drawn 25 pixels below
-            // the square's top.
-            const QSize fitted = entry.picture.size().scaled(thumb, thumb, Qt::KeepAspectRatio);
-            const QRect target(left + (thumb - fitted.width()) / 2,
-                               top + (thumb - fitted.height()) / 2, fitted.width(),
-                               fitted.height());
+            const QRect target = centredFit(entry.picture.size(), grid.square(i));
             painter.drawImage(target, entry.picture);
         }
-        // The label sits a quarter gap below the square, inside the half gap that labelHeight
-        // reserves.
-        const QRect labelBox(left, top + thumb + kGap / 4, thumb, metrics.height());
-        painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignVCenter,
+        painter.drawText(grid.labelBox(i), Qt::AlignHCenter | Qt::AlignVCenter,
                          metrics.elidedText(entry.label, Qt::ElideRight, thumb));
     }
     return sheet;
